The join tests on number keys never state which series a given reading must meet. Write out the expected partners of the first twelve readings, including the NULL, the fraction and the -0.0, and hold every join walk to them in a left join, so a failure shows which rule broke.

The statements in kStatements are templates: each has a {J} placeholder for the join word, and none has the rows it should give next to it. Their results are probably judged by comparing the walks with each other and with SQLite. That finds a walk that disagrees, but only the comment at the top of the file says what a NULL, a fraction or a negative zero should meet, and no expected row does. It would also stay quiet if the test data one day lost one of those readings, because both sides would then lose it together.

I want a small case whose answer a person can check by eye. The first statement in kStatements goes up to r.Nr <= 3000, which is far too many rows to write out, so I use the same key pair with r.Nr <= 12. A left join suits this better than an inner one: a reading without a partner still gives a row, with NULL for s.Lnr, so "meets nothing" is an explicit expectation and not just a missing row. I keep the new statement apart from kStatements because it has a fixed join word and its own expected rows.

Reading 5 has a NULL key and must give "5,NULL". Reading 9 has 9.5 and must give "9,NULL", so a walk that truncated the float to 9 would show up as "9,9". Reading 12 has -0.0 and must give "12,0", which catches a hash that keeps the sign bit of the double. The present lines give these rules in the opening comment but write out none of these rows. The other nine readings meet the series of their own number, for example "11,11".

RowsOf sorts the rows as text when it is not asked to keep their order, so the expected list has "10,10", "11,11" and "12,0" before "2,2". The test asks for the nested loop, hash, search, merge and the join's own choice in turn, and a trace names the walk when one fails. A join takes the walk asked for only where its inputs allow it, so this test pins down the rows and makes no claim about which walk was actually taken.

@@ -68,6 +68,13 @@
     "SELECT r.Nr, s.M FROM {R} r {J} {S} s ON s.Lnr = r.L AND s.M < r.H / 100",
 };
 
+// The first twelve readings with the series each must meet, written out (in
+// text order): reading 5 holds NULL, reading 9 holds 9.5, reading 12 -0.0.
+const char* const kFirstReadings =
+    "SELECT r.Nr, s.Lnr FROM {R} r LEFT JOIN {S} s ON s.Lnr = r.L WHERE r.Nr <= 12";
+const Rows kFirstReadingsRows = {"1,1", "10,10",  "11,11", "12,0", "2,2", "3,3",
+                                 "4,4", "5,NULL", "6,6",   "7,7",  "8,8", "9,NULL"};
+
 std::string Replaced(const std::string& text, const std::string& join, const std::string& r,
                      const std::string& s) {
     return sql_join_walks::Replaced(text, {{"{J}", join}, {"{R}", r}, {"{S}", s}});
@@ -127,4 +134,14 @@
     }
 }
 
+TEST_P(SQLJoinNumberKeys, EveryWalkGivesTheFirstReadingsTheirWrittenOutSeries) {
+    const std::string text = Replaced(kFirstReadings, "", r_, s_);
+    for (const Walk walk :
+         {Walk::Loop, Walk::Hash, Walk::Search, Walk::Merge, Walk::Chosen}) {
+        SCOPED_TRACE("walk " + sql_join_walks::WalkName(walk));
+        AskedWalk asked(walk);
+        EXPECT_EQ(sql_join_walks::RowsOf(query, text, false), kFirstReadingsRows);
+    }
+}
+
 }  // namespace sql_join_number_keys_test
